The follow-up after a graded curve does much repeated work. It runs once per size, and for every replaced element it fills the unused part of a full-size user table again. Where merged seam lines have their edges joined, it also collects the users of those edges in sizes that never read them. When a reference pass hands out the notch rows, it walks all rows again for each record. Please make these steps cost no more than the change needs, so that curves over long chains in many sizes stay quick. Results, answers and follow-up order must stay as they are.

The follow-up is called once per grading size, so any waste in the steps that run in every pass is multiplied by the number of sizes. The clearest waste is in GroupUsersCollect. It handles one element per call, and each call grows rows to kFollowUsersMax, lets UsersCollect append, and cuts the vector back to n. The allocation survives between calls because resize keeps the capacity, but the entries do not: every growth value-initialises all entries from n up to kFollowUsersMax again.

kFollowUsersMax is 10000, and a snapshot can hold up to 500 rows. Take a curve that replaces three elements with four user rows each. Under the present lines the three calls initialise 10000, 9996 and 9992 entries, which makes 29988 initialisations to keep 12 rows. If the table is grown once for all three elements, the figure is 10000, and it no longer depends on the length of the chain.

I therefore let GroupUsersCollect take all the elements and return the finished table. The running count n stays in the function across elements, so UsersCollect appends exactly as it does now, with the same capacity and in the same element order. Duplicates also stay: two elements of one group still contribute that group's rows twice. Removing them might be tempting, but it would change what the workers receive, and that is a separate question.

A smaller table that grows on demand would be the other way to save the initialisation. UsersCollect takes a pointer and a capacity, however, and its declaration only promises to append up to that capacity. I would have to guess from a full table whether rows were dropped and then call it again. One full-size table per call of GroupUsersCollect is simpler and keeps the guarantee that the comment gives. The table is made only when the first element with a group turns up, so a list of elements without groups allocates no table, just as today.

The second waste is in GradedSeamListBReplace. It collects the users of every edge in chain before FollowChainJoined runs, and directly afterwards it returns when the pass is not the reference pass. In all other sizes the collected rows are thrown away unread. The flag reference is already at hand, so the collection can depend on it. It must stay before the join, because the existing comment says that the users have to be taken while the edges are still as they were.

I do not put EditSnapshotTake under the same condition, although the non-reference sizes do not use its result in this function either. The snapshot belongs to the caller and is passed by reference, so its contents after the call can be observed. The header also says that snapshots are noted in the follow-up's call log, which tests can read. Skipping it would be a visible difference, whereas collecting users only fills a local vector.

The third place is the reference pass of GradedGroupFollowDispatch. It first builds a list of distinct records with std::find, and then calls RowsOf over all rows once for each record. With rows of records 7, 9, 7 and 12, where 12 has no notch row, there are three records, so RowsOf examines 12 rows in total. Filling the groups in a single walk examines 4 rows and gives two rows for record 7, one for record 9 and an empty group for record 12. The cost then follows the number of rows rather than rows times records.

Order matters here because answer keeps the result of the last notch group. The present list is ordered by the first row of each record, whatever the type of that row. I keep this by opening a group for each new record even when the row is not a notch row, and by skipping empty groups as the loop already does. An unordered_map only finds the position of a group, and the iteration goes over the vector, so hash order never reaches GroupFollowNotch. The one formal difference is record 0, which RowsOf reads as any record. Stored records probably never have the number 0, since SeamRecordStore uses 0 to say that nothing was stored.

In GradedSplitFollowUp the split mode passes a list of one element, so its cost does not change. The curve mode gathers the element numbers of the snapshot rows first and makes a single call. An empty snapshot gives an empty list, then an empty table, and the existing check still returns 0.

The tests should pin down results rather than speed. A curve over several elements with users in different groups should follow each notch definition once and with all its rows. Merged seam lines should still join the edges in a size other than the reference size, and should still bring the notch definitions along in the reference pass. A dispatch with interleaved rows of two notch records should leave both records as they are left now.

@@ -3,6 +3,7 @@
 #include "notches/followups/graded_follow.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/values/value_access.h"
@@ -64,17 +65,22 @@
   return group != 0 ? group : element;
 }
 
-// Every user row of the element's group: the rows are kept in a table as
-// large as one follow-up collects, so none is dropped nor written past.
-void GroupUsersCollect(int16_t element, std::vector<ElementRefEntry>& rows) {
-  const int16_t group = GroupOf(element);
-  if (group == 0) return;
-  // n starts at the rows already present, so calls for several elements add up in one table; the
-  // table is grown for the call and then cut back to the rows in use.
-  int32_t n = static_cast<int32_t>(rows.size());
-  rows.resize(static_cast<size_t>(kFollowUsersMax));
-  UsersCollect(group, rows.data(), kFollowUsersMax, n);
+// Every user row of the elements' groups, element by element: the rows are
+// kept in a table as large as one follow-up collects, so none is dropped nor
+// written past.
+std::vector<ElementRefEntry> GroupUsersCollect(const std::vector<int16_t>& elements) {
+  std::vector<ElementRefEntry> rows;
+  int32_t n = 0;
+  for (int16_t element : elements) {
+    const int16_t group = GroupOf(element);
+    if (group == 0) continue;
+    // Filling the full-size table costs far more than the few rows it mostly takes, so it is made
+    // once for all elements and cut back to the rows in use at the end.
+    if (rows.empty()) rows.resize(static_cast<size_t>(kFollowUsersMax));
+    UsersCollect(group, rows.data(), kFollowUsersMax, n);
+  }
   rows.resize(static_cast<size_t>(n));
+  return rows;
 }
 
 // The rows of one type (the notch types together), optionally of one record.
@@ -349,7 +355,8 @@
   // the edges as they were, not as the joined curve.
   EditSnapshotTake(snapshot, kSnapshotList, 0, ListOf(chain));
   std::vector<ElementRefEntry> users;
-  for (int16_t e : chain) GroupUsersCollect(e, users);
+  // The users serve the notch definitions alone, which only the reference pass follows.
+  if (reference) users = GroupUsersCollect(chain);
   const int16_t edge = FollowChainJoined(chain, fresh);
   // Other sizes need just the joined edge; the record and the notch definitions are left to the
   // reference pass.
@@ -380,14 +387,18 @@
                                   int32_t count, const ElementRefEntry* rows, ValueHandle value) {
   int16_t answer = 0;
   if (ReferencePass(picks)) {
-    std::vector<int16_t> records;
-    for (int32_t i = 0; i < count; ++i)
-      if (std::find(records.begin(), records.end(), rows[i].record) == records.end())
-        records.push_back(rows[i].record);
-    // The list holds every record among the rows, including those without notch rows, hence the
+    // The notch rows of each record, gathered in one walk; the groups stand in the order in which
+    // their records first appear among the rows.
+    std::vector<std::vector<ElementRefEntry>> groups;
+    std::unordered_map<int16_t, size_t> places;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto [it, isNew] = places.try_emplace(rows[i].record, groups.size());
+      if (isNew) groups.emplace_back();
+      if (IsNotchType(rows[i].type)) groups[it->second].push_back(rows[i]);
+    }
+    // Every record among the rows has a group, including those without notch rows, hence the
     // check for an empty group.
-    for (int16_t record : records) {
-      const std::vector<ElementRefEntry> notch = RowsOf(count, rows, kRefNotchChain, record);
+    for (const std::vector<ElementRefEntry>& notch : groups) {
       if (!notch.empty())
         answer =
             GroupFollowNotch(snapshot, static_cast<int32_t>(notch.size()), notch.data(), value);
@@ -421,7 +432,7 @@
   if (mode == kGradedFollowSplit) {
     // A split needs both parts and the old element; its users are those of the first snapshot row.
     if (store::ValueCount(value) < 2 || s.count < 1) return 0;
-    GroupUsersCollect(s.rows[0].element, users);
+    users = GroupUsersCollect({s.rows[0].element});
     if (users.empty()) return 0;
     return GradedSplitFollowDispatch(picks, s, static_cast<int32_t>(users.size()), users.data(),
                                      value);
@@ -429,7 +440,9 @@
   if (mode != kGradedFollowCurve) return 0;
   // A curve may replace several elements, so the users of every snapshot row are gathered into one
   // table.
-  for (int i = 0; i < s.count; ++i) GroupUsersCollect(s.rows[i].element, users);
+  std::vector<int16_t> elements;
+  for (int i = 0; i < s.count; ++i) elements.push_back(s.rows[i].element);
+  users = GroupUsersCollect(elements);
   if (users.empty()) return 0;
   return GradedGroupFollowDispatch(picks, s, static_cast<int32_t>(users.size()), users.data(),
                                    value);
